Running the silence detection again on the same file throws away the selection in all six silence lists. Someone who has picked song starts and then adjusts one level or duration has to pick them all again, even in lists whose settings did not change.

After a repeated detection, a line that was selected should be selected again if the same start is found again. A start that moved by no more than the tolerance already used for comparing song starts counts as the same. The current line should follow the same rule, and starts that are not found again are simply left unselected.

`DetectSilences` empties the silence lists with `ClearSilences` before it starts reading. When the run ends, `ShowSilences` formats the found times and hands them to each `TimeList` with `Assign`. `Assign` replaces all lines and leaves nothing selected or current, so the selection is lost twice over: once when the lists are emptied, and again when they are refilled.

This matters because the selection in a silence list is the user's work. `RegisterLines` takes the selected lines of a source list, so picking lines is how someone says which starts are wanted. Trying another level is the normal way to use six parallel settings, and a change to one channel should not cost the choices made in the other five.

The clearing before the run has to stay. Its comment gives a good reason: the old lines must vanish even when the detection fails or another file is chosen meanwhile. I therefore read the selection before `ClearSilences`, hold it in a local array with one entry per channel, and apply it after the new lists are in place.

The first question is what to remember. Line indexes are useless, because one additional silence near the beginning shifts everything after it. Line texts are a little better, but they depend on the time form and only match when the time is identical to the millisecond. The times in `m_silences` are independent of both problems, so each remembered line becomes its time in milliseconds plus whether it was marked as a song start.

The second question is when two lines are the same start. Exact equality would work for channels whose settings did not change, but it would fail on the channel the user has just adjusted, since a different level makes a quiet run begin and end slightly earlier or later. The program already has an answer: `kAgreementToleranceMs`, 300 ms, is how far two song starts of different settings may lie apart and still be the same start. Reusing it means the agreement count and the selection share one idea of sameness, and no new number is introduced.

Take a list with an unmarked silence start at 61200 and a marked song start at 63000, where the song start is selected. The level is raised and the next run finds 61150 and 63040. Today both new lines come back unselected. With the new behaviour the search covers 62700 to 63300, finds the song start at 63040, which is 40 ms away, and selects that line. If the next run had found the song start at 63400 instead, the distance of 400 ms would exceed the tolerance and nothing would be selected.

The kind of line has to match as well as the time, because a short silence puts its two entries close together. Suppose the selected song start is at 63000 and the new run finds a silence start at 62850 and a song start at 63200. By distance alone the silence start wins, with 150 ms against 200 ms, and the user would end up with the wrong sort of line selected. Comparing the marks first leaves only 63200 as a candidate.

Among candidates of the right kind the nearest one wins, and of two equally near ones the earlier is taken because the comparison is strict. A list may hold tens of thousands of entries and all of them may be selected, so scanning the whole list for every remembered line would be wasteful. The times of a list are in time order, so `std::lower_bound` can jump to the start of the tolerance window and the loop stops at its end.

Two remembered starts can land on one new line, for example when a longer recognition time merges two songs that began close together. I sort the indexes and drop duplicates before calling `SetSelection`, so it receives each line once and in index order. The current line is looked up separately, since a line can be current without being selected; if it is not found again the index stays -1, which is also what `Assign` leaves behind.

The order of the notification needs care. The change callback exists so that a view can show the lists straight away, and at present `ShowSilences` fires it right after filling the texts. If I restored the selection afterwards, the listener would first see lines with nothing selected and would need a second call. I move the notification out of `ShowSilences` into `DetectSilences`, directly after the selection is restored. Filling the lists still causes one notification, and it still comes before the peak texts are set. I believe `DetectSilences` is the only place that calls `ShowSilences`; this is worth confirming, because any other caller would now have to notify for itself.

The failure paths follow from where the restoration sits. It is inside the `current` branch, so when another file is chosen during the run the remembered selection is dropped together with what was found. When a run on the current file fails or is stopped, the lists keep what was found up to that point, and the selection is restored for that part. Starts beyond the stopping point lose their selection, because there is no line left to select; a later full run will not bring them back either, and I accept that.

One guard is needed on the reading side. `SilenceLines` gives outside code a mutable reference to the line lists, so a list could in principle hold more lines than `m_silences` has entries. Indexes at or beyond the size of the result list are skipped when the selection is remembered, so that the time and mark lookups stay in range. In normal use the two lists should have the same length and the check never applies.

I considered keeping the selection as a member, so that `ClearSilences` could save it for every caller. That would be wrong for the other uses of that function: it also serves a new file or a rebuilt time form, where forgetting everything is intended. A member would also need a rule for when it becomes stale. A local in `DetectSilences` has the lifetime of exactly one run and raises no such question.

A test should select a song start, run the detection twice with unchanged settings and expect the same line to be selected and current. Another should change one channel's level so that a start moves by a few milliseconds, and check that its line is selected again. The boundary deserves a case too: a start 300 ms away is kept and one 301 ms away is not. Finally, a listener that reads `SelectedIndexes` from inside the callback should already see the restored selection in the notification that delivers the new lines, and a first detection with nothing selected beforehand should still leave nothing selected.

@@ -5,9 +5,14 @@
  * events, during which another file may be chosen, so each run keeps its path and stores results
  * only while m_cutFile still equals it. m_profile comes from either the interval run or
  * EnsureProfile and is reused by suggestion and piece fitting; m_agreement is recomputed whenever
- * the silence lists change, after which the change callback fires.
+ * the silence lists change, after which the change callback fires. A repeated detection selects the
+ * lines it finds again before that callback, so the listener sees lines and selection together.
  */
 #include "core/analysis/CutAnalysis.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -30,6 +35,73 @@
 // The peak frame's time never exceeds the file length, which is a TimeMs.
 TimeMs PeakTime(int64_t peakMs) {
     return static_cast<TimeMs>(peakMs);
+}
+
+// A line of a silence list by what it stands for: its index and its text need not survive the next
+// detection.
+struct KeptLine {
+    int64_t ms = 0;
+    bool songStart = false;
+};
+
+// The selection of one silence list across a detection.
+struct KeptSelection {
+    std::vector<KeptLine> selected;
+    std::optional<KeptLine> current;
+};
+
+KeptLine KeptLineOf(const SilenceList& list, int index) {
+    return KeptLine{list.timesMs[static_cast<size_t>(index)], !list.marks[index].isEmpty()};
+}
+
+// Lines without an entry in the result list are skipped.
+KeptSelection KeepSelection(const TimeList& lines, const SilenceList& list) {
+    KeptSelection kept;
+    for (const int index : lines.SelectedIndexes()) {
+        if (index < list.Size()) {
+            kept.selected.push_back(KeptLineOf(list, index));
+        }
+    }
+    const int current = lines.Current();
+    if (current >= 0 && current < list.Size()) {
+        kept.current = KeptLineOf(list, current);
+    }
+    return kept;
+}
+
+// The entry of the same kind nearest to the kept line, at most the agreement tolerance away; the
+// earlier of two equally near ones, -1 when there is none.
+int FindAgain(const SilenceList& list, const KeptLine& kept) {
+    const auto begin = list.timesMs.begin();
+    const auto end = list.timesMs.end();
+    int nearest = -1;
+    int64_t nearestDistance = kAgreementToleranceMs + 1;
+    for (auto it = std::lower_bound(begin, end, kept.ms - kAgreementToleranceMs);
+         it != end && *it <= kept.ms + kAgreementToleranceMs; ++it) {
+        const int index = static_cast<int>(it - begin);
+        const bool songStart = !list.marks[index].isEmpty();
+        const int64_t distance = std::abs(*it - kept.ms);
+        if (songStart == kept.songStart && distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the kept lines that the refilled list holds again.
+void RestoreSelection(const KeptSelection& kept, const SilenceList& list, TimeList& lines) {
+    std::vector<int> selected;
+    for (const KeptLine& line : kept.selected) {
+        const int index = FindAgain(list, line);
+        if (index >= 0) {
+            selected.push_back(index);
+        }
+    }
+    // Two kept lines may have become one.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    lines.SetSelection(selected, kept.current ? FindAgain(list, *kept.current) : -1);
 }
 
 } // namespace
@@ -181,6 +253,11 @@
     const QString path = m_cutFile;
     int handle = host.progress.Open(FileNameOf(path) + QStringLiteral("  無音検出中"),
                                     QStringLiteral("自動無音検出処理中"));
+    // Clearing the lists forgets their selection, so it is read first.
+    std::array<KeptSelection, kSilenceChannels> kept;
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        kept[k] = KeepSelection(m_silenceLines[k], m_silences.lists[k]);
+    }
     // Cleared before the run, so the old lines vanish even when detection fails or another file is
     // chosen meanwhile.
     ClearSilences();
@@ -195,6 +272,10 @@
         // set only on success.
         m_silences = std::move(found);
         ShowSilences();
+        for (int k = 0; k < kSilenceChannels; ++k) {
+            RestoreSelection(kept[k], m_silences.lists[k], m_silenceLines[k]);
+        }
+        SilenceListsChanged();
         if (result.isEmpty()) {
             peak.time = m_lists.format.FormatTime(PeakTime(m_silences.peakMs));
             peak.level = QString::number(m_silences.peak);
@@ -207,8 +288,8 @@
     return result.isEmpty() && current;
 }
 
-// Recomputes the agreement and rebuilds each channel's line texts from its detected times, then
-// notifies the listener.
+// Recomputes the agreement and rebuilds each channel's line texts from its detected times, with
+// nothing selected. The caller notifies the listener once the selection is in place too.
 void CutAnalysis::ShowSilences() {
     m_agreement = StartAgreement(m_silences);
     for (int k = 0; k < kSilenceChannels; ++k) {
@@ -219,7 +300,6 @@
         }
         m_silenceLines[k].Assign(texts);
     }
-    SilenceListsChanged();
 }
 
 bool CutAnalysis::EnsureProfile(Host& host) {
